Once a user has typed in a numeric box, there is no key to abandon the entry: leaving the box commits it. Escape should discard typed text, show the held value again ready for retyping, and keep its present effect when nothing was typed.

A LineEditNum commits a typed number on Enter and also when the user leaves the box, so a mistyped number is committed unless the user removes or replaces it first. In keyPressEvent, the key first goes to the editor, and then the switch gives Up, Down, Right and Left their own meaning. Escape has no case, so it gets only whatever the editor makes of it. A line edit does nothing with Escape and leaves the event ignored, so the typed text stays and the key travels on to the parent, where a dialog would probably close.

The natural place for this is a new case in that switch. It calls applyValue(m_value), which shows the held value again, and then selectAll(), so that the next digit replaces the whole text. I test isModified() instead of comparing the text with the formatted value, because an owner may show a text of its own through setText, and Escape must not overwrite that when the user has typed nothing. This relies on setText clearing the modified state, which QLineEdit does. Emitting evt_valueChanged would be wrong here, since the value does not change; owners see at most a textChanged.

The key press alone is not enough. If the window uses Escape as a shortcut, the shortcut system asks first through ShortcutOverride, and the box would never receive the press. The ShortcutOverride branch in event() therefore has to accept Escape as well, under the same isModified() condition. Without typed text, both places leave the event as the editor left it, so a dialog or shortcut still gets Escape as it does today.

Take a box that holds 12.5 and shows "12.5dB", where the user types 3 over it and presses Escape. At present the box still shows "3", and leaving it commits 3. With the new case it shows "12.5dB" again, fully selected, and the value stays 12.5. A second Escape finds isModified() false and goes to the parent. A test should pin down the restored text, the selection, the absence of evt_valueChanged on Escape, and that the event is accepted with typed text but stays ignored without it.

@@ -361,9 +361,12 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         m_contentsState = -1;
     // The keys the editor uses (Home, Ctrl+A, ...) are not the window's
-    // shortcuts while it is typed in.
+    // shortcuts while it is typed in. Nor is Escape while there is typed
+    // text for it to discard (see keyPressEvent).
     if (event->type() == QEvent::ShortcutOverride && m_editor) {
         m_editor->take(event);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isModified())
+            event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -389,6 +392,16 @@
     case Qt::Key_Down:
         stepDown();
         event->accept();
+        break;
+    case Qt::Key_Escape:
+        // Typed text is given up: the value held shows again, selected so
+        // that typing replaces it. With nothing typed, Escape is left to the
+        // parents (a dialog closes on it).
+        if (isModified()) {
+            applyValue(m_value);
+            selectAll();
+            event->accept();
+        }
         break;
     case Qt::Key_Right:
         UIGlobalConfig::instance()->focusNext();
